Matching file names against extensions repeats work that cannot change. For every extension tried, the path's last component is found and taken apart again, and a dotted extension loses its dots again for every entry of a folder. Deep enumerations of large folders with several extensions pay for this on each file.

An enumeration should prepare its extensions once, and a name should be taken apart once however many extensions are tried. Which names match, which extension wins and how that extension is spelled for the caller must all stay as they are today.

The waste sits in how the matching functions are stacked. The visit lambda in enumerateMatches() calls matchingExtension() for each entry, and that runs std::find_if over the span and calls lastPathComponentContainsExtension() with the same path for each extension. Everything that depends only on the path is therefore computed as often as there are extensions to try, and everything that depends only on an extension is computed as often as there are entries.

On the path side, each try calls lastComponent(), then pathExtension() looks for the last dot, and equalsIgnoringCase() compares. If that fails, containsIgnoringCase() goes over the whole component, and if that succeeds, hasExtension() searches for the same dot a second time. On the extension side, an extension with a leading dot is copied into bare and stripped with std::erase on every call. With five dotted extensions and 10,000 entries that match none of them, that is 50,000 copies and strips for five distinct results.

The two halves are independent until the final comparison, so I want to separate them. A small class, FoldedEnding, takes the path and keeps the two texts that an extension may equal: the path extension, and the text after the last dot up to the first white space. A function, foldedExtension(), turns an extension into the form it is compared in. What remains per pair is at most two plain string comparisons.

Plain comparison is right only if both sides are already case folded. Text.h says that equalsIgnoringCase() compares after full case folding of both texts, and that caseFolded() gives the form in which texts that differ only in case are equal. Folding first and comparing with == is thus the same test, just with the folding moved to where it can be shared. The dots have to go before folding or after it, but in one place, so foldedExtension() does both and keeps the rule that only a leading dot triggers the removal.

Take the path "A001.mov copy 2" with the extensions ".mp4" and ".MOV". Today the first try strips to "mp4", compares it with "mov copy 2", finds no "mp4" in the component and fails. The second try finds the component again, strips to "MOV", fails against "mov copy 2", passes the containment check, finds the dot again and matches on "mov". With the new code the name gives "mov copy 2" and "mov" once. "mp4" equals neither, "mov" equals the second, and matchingExtension() returns the pointer to ".MOV" as before.

The containment check can go. Its comment calls it a quick rejection before the second test, and it never decides a match by itself: a text cut out of the component that equals the extension without regard to case is also contained in the component without regard to case. Once the first word is folded and stored, comparing it costs less than searching the whole component, so the rejection no longer saves anything.

Empty texts need care, because an empty extension, or one made only of dots, is a legal argument. Today "notes" has an empty path extension, which equals an empty extension, so the pair matches. In FoldedEnding a name without a dot leaves both members empty, which gives the same answer. I considered a std::optional for the first word to mark the missing dot, but it would change no result: an empty first word can only match an empty extension, and the empty path extension already matches that.

The name that begins with its only dot is the other special case. For ".mov copy", pathExtension() returns an empty view because the dot is at position 0, and the match with "mov" comes from the second test. I keep that by filling pathExtension_ only when dot is not 0 and filling firstWord_ in either case. ".mov copy" therefore still has "mov", does not have "mov copy", and still matches an empty extension.

For the enumeration I build a vector of WantedExtension before the walk. Each element pairs the folded text with a pointer to the caller's string. The pointer matters because the block receives the extension as the caller wrote it, for example ".MOV", and a vector of stripped strings alone would lose that spelling. The pointers stay valid for the walk, since they point into the span that enumerateMatches() was given, and the vector does not outlive the function.

A hash map from folded text to extension looks tempting, but it does not fit the order rule. One name offers two texts, and they can match different extensions: "a.mov copy" matches both "mov copy" and "mov", and whichever stands first in the span must win. A linear std::find_if over the vector keeps that rule without extra bookkeeping, and extension lists are probably short anyway.

I also thought about storing one folded string plus the length of its first word, which would save the second folding. That depends on folding never disturbing white space or the place where the word ends. Folding the two pieces separately avoids that assumption, and the pieces are short, so I prefer the obvious form.

The public signatures stay, and so does what they return. lastPathComponentContainsExtension() becomes a single comparison through the same two helpers, so it cannot drift from matchingExtension(), which the text fuzzer checks against it. matchingExtension() still folds extensions on each call, because it has nowhere to keep them, but it looks at the name only once; the command-line tool calls it per entry and gains that part. One subtle difference is that an enumeration now reads the extension texts once at its start, so a block that altered the caller's own strings halfway would no longer influence matching. The span is of const strings, and I consider that the more sensible reading. The opening comment of the file names hasExtension(), so it has to be rewritten as well.

Tests should pin results, since the gain itself is not observable through the interface. Worth having are "A001.mov copy 2" with ".MOV", ".mov copy" with "mov" and with "mov copy", "notes" and "clip." with an empty extension, and "..m.4a" against "clip.M4A". For order, "a.mov copy" should be tried with "mov copy" and "mov" in both sequences. An enumeration test should also check that the block receives the extension in the caller's spelling, dot and capitals included.

@@ -1,9 +1,10 @@
 /*
  * Matches file names against extensions and walks folders to hand the matching entries to a block.
- * A dotted extension loses its dots, and hasExtension() then accepts either the plain path
- * extension or the text after the last dot up to the first white space. walkFolder() reads one
- * folder at a time and keeps a stack of the folders still to enter. enumerateMatches() joins
- * matching and walking for the shallow and deep public calls.
+ * A dotted extension loses its dots, and FoldedEnding then accepts either the plain path extension
+ * or the text after the last dot up to the first white space. Both sides are case folded before
+ * they meet, so a name is taken apart once for all extensions. walkFolder() reads one folder at a
+ * time and keeps a stack of the folders still to enter. enumerateMatches() prepares the extensions
+ * once and joins matching and walking for the shallow and deep public calls.
  */
 #include <Corvex/media/PathEnumeration.h>
 
@@ -26,11 +27,13 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
-/// What stands behind the last "."; empty for a name that begins with its only one.
-std::string_view pathExtension(std::string_view component) {
-    // "clip.tar.gz" gives "gz", and "clip." gives an empty view.
-    const std::size_t dot = component.find_last_of('.');
-    return dot == std::string_view::npos || dot == 0 ? std::string_view() : component.substr(dot + 1);
+/// An extension in the form that FoldedEnding compares: case folded, and without any "." if it begins with one.
+std::string foldedExtension(std::string_view extension) {
+    // ".m4a" becomes "m4a", and "..m.4A" also becomes "m4a". "tar.gz" keeps its dot.
+    if (!extension.starts_with('.')) return caseFolded(extension);
+    std::string bare(extension);
+    std::erase(bare, '.');
+    return caseFolded(bare);
 }
 
 // Steps by decoded characters, not bytes, so white space of several bytes also ends the text. A
@@ -44,44 +47,72 @@
     return text;
 }
 
-// The containment check is a quick rejection before the second test. The second test ignores the
-// dot-at-start rule: ".mov copy" has no path extension, yet it matches "mov" here.
-bool hasExtension(std::string_view component, std::string_view extension) {
-    if (equalsIgnoringCase(pathExtension(component), extension)) return true;
-    if (!containsIgnoringCase(component, extension)) return false;
-    const std::size_t dot = component.find_last_of('.');
-    return dot != std::string_view::npos && equalsIgnoringCase(untilWhitespace(component.substr(dot + 1)), extension);
-}
+/// The end of a path's last component, case folded: what extensions are compared with. Nothing in it depends on an
+/// extension, so one object serves for all that are tried on the path. Keeps no reference to the path.
+class FoldedEnding {
+public:
+    explicit FoldedEnding(std::string_view path) {
+        const std::string_view component = lastComponent(path);
+        const std::size_t dot = component.find_last_of('.');
+        // Without a dot both texts stay empty, and only an empty extension matches.
+        if (dot == std::string_view::npos) return;
+        const std::string_view rest = component.substr(dot + 1);
+        // The first word ignores the dot-at-start rule: ".mov copy" has no path extension, yet it
+        // matches "mov".
+        if (dot != 0) pathExtension_ = caseFolded(rest);
+        firstWord_ = caseFolded(untilWhitespace(rest));
+    }
+
+    /// Whether the name has the extension, which must come from foldedExtension().
+    [[nodiscard]] bool has(std::string_view extension) const {
+        return pathExtension_ == extension || firstWord_ == extension;
+    }
+
+private:
+    /// What stands behind the last ".", "gz" for "clip.tar.gz"; empty for a name that begins with its only one.
+    std::string pathExtension_;
+    /// What stands between the last "." and the first white space after it, "mov" for "A001.mov copy 2".
+    std::string firstWord_;
+};
+
+/// One of the caller's extensions, and the form in which it is compared.
+struct WantedExtension {
+    const std::string* given;  ///< In the caller's span; the block gets this spelling.
+    std::string folded;        ///< From foldedExtension().
+};
 
 // Each entry's full path string is matched, and only matches reach the block, whose answer becomes
 // the stop flag. Because walkFolder() reports only a failure to open the top folder, that is the
 // only error returned.
 std::error_code enumerateMatches(const std::filesystem::path& directory, WalkDepth depth,
                                  std::span<const std::string> extensions, MatchingPathBlock block) {
+    // The order of the span is kept, as the first match wins.
+    std::vector<WantedExtension> wanted;
+    wanted.reserve(extensions.size());
+    for (const std::string& extension : extensions) wanted.push_back({&extension, foldedExtension(extension)});
     const auto visit = [&](const std::filesystem::directory_entry& entry, bool& stop) {
-        const std::string* extension = matchingExtension(entry.path().string(), extensions);
-        if (extension != nullptr) stop = block(entry.path(), *extension);
+        const FoldedEnding ending(entry.path().string());
+        const auto found = std::find_if(wanted.begin(), wanted.end(), [&](const WantedExtension& extension) {
+            return ending.has(extension.folded);
+        });
+        if (found != wanted.end()) stop = block(entry.path(), *found->given);
     };
     return walkFolder(directory, depth, visit, nullptr);
 }
 
 }  // namespace
 
-// ".m4a" becomes "m4a", and "..m.4a" also becomes "m4a". An extension without a leading dot is
-// used as given, with no copy.
+// The same two steps as in matchingExtension(), so both always agree.
 bool lastPathComponentContainsExtension(std::string_view path, std::string_view extension) {
-    const std::string_view component = lastComponent(path);
-    if (!extension.starts_with('.')) return hasExtension(component, extension);
-    std::string bare(extension);
-    std::erase(bare, '.');
-    return hasExtension(component, bare);
+    return FoldedEnding(path).has(foldedExtension(extension));
 }
 
 // Extensions are tried in span order and the first match wins. The pointer points into the
 // caller's span and lives only as long as it does.
 const std::string* matchingExtension(std::string_view path, std::span<const std::string> extensions) {
+    const FoldedEnding ending(path);
     const auto found = std::find_if(extensions.begin(), extensions.end(), [&](const std::string& extension) {
-        return lastPathComponentContainsExtension(path, extension);
+        return ending.has(foldedExtension(extension));
     });
     return found == extensions.end() ? nullptr : &*found;
 }
